EngineProcess::start takes an optional callback that hears of the engine's process as soon as it runs, so that an engine can be killed while it is still starting. The process tests have no way to pass that callback, so a start that ignored it, or called it after the handshake, would go unnoticed. Let the tests supply it. Failed starts should check whether a process was announced, a successful start should check that the announced process is the engine's own, and killing an engine stuck in its handshake should be shown to end the start and leave no process.

The start helper in the fixture takes a path and StartLimits and forwards exactly those two to EngineProcess::start. That function also accepts a third argument, a SpawnedHook named spawned, which is documented to hear of the process as soon as it runs and before the handshake. Because the helper has no parameter for it, no start made through the helper can observe the hook.

The hook exists for a practical reason. A kill of an engine does not wait for its turn: it is meant to end what runs and also what is still starting. That only works if the process is handed out during the handshake. If the hook were called too late, or not at all, an engine stuck in its handshake could not be reached until its own deadline passed, and the handshake tests would still be green.

I give the helper a third parameter with an empty default. Calls that pass a path alone, or a path and limits, keep compiling, and an empty SpawnedHook is what EngineProcess::start already uses by default, so those starts behave as they do today. The alternative is to call EngineProcess::start directly inside the new tests, but that repeats the run wrapper and leaves the StartFailures loop, which goes through the helper, without the hook.

StartFailures is the natural place to check when the hook is called, since its cases already cover both sorts of failure. Three of them never get a process: the missing file, the file without execute permission and the bare name. In the others a process does run and then fails the handshake. I add a count to Case that defaults to 1, so only those three cases have to state 0, and the other entries stay as they are.

Two inputs show the difference. For "missing file", the present loop only compares the error with "No such file or directory (os error 2)"; with the count, heard must also still be 0 afterwards. For "silence", the present loop only compares the error with the timeout text, and a start that never calls the hook passes. With the count, heard must be 1, so such a start fails, and so does one that calls the hook twice.

A successful start needs a different check. There I keep the pointer that the hook receives and compare it with started->engine.child. EngineChild cannot be copied and owns its process, so pointer equality is the right test: a second object could not stand for the same child. I also expect was_killed() to be false, because a plain handshake gives no reason to kill anything.

The most useful case is the kill during the handshake. The scripted engine answers "uci" by creating a marker file and then replacing itself with a sleep of 300 seconds, so it never sends uciok. It runs under kPatientStart, which sets no practical handshake deadline. The start can therefore only end early through the kill, and a hook that came after the handshake would come too late to help.

Killing directly inside the hook would be a race. Whether "uci" can still be written would depend on how quickly the process dies, and the failure could come from the write or from the read. So the hook starts a thread that waits for the marker, which proves that the engine has read "uci", and only then calls kill(). The thread holds its own copy of the shared pointer, so the process object cannot go away underneath it. The hook itself returns at once and does not block a runtime worker while the marker is awaited.

After the start returns, the test first asserts that heard is set. That also tells whether the thread was created, so the join is safe, and if the hook never ran, the assertion stops the test before the join. Then it expects the start to have failed, was_killed() to be true, and ::kill(pid, 0) to fail with ESRCH, which means that the process has been collected and is not left as a zombie. I check errno as well because the call can also fail with EPERM, for a process that still exists.

I leave the error text of the killed start unchecked. It is probably the premature end of output, but the documented promise is that the start fails and its child is gone, and that is what the test should pin down. The remaining risk is in the failure mode: if kill() had no effect on the sleeping process, the test would wait for the sleep to run out instead of failing quickly. I accept that, since a shorter deadline would let the start end without the kill and hide the very thing being tested.

@@ -44,8 +44,9 @@
     }
 
     Result<EngineProcess::Started> start(const std::string& path,
-                                         StartLimits limits = testing::kPatientStart) {
-        return run([&]() { return EngineProcess::start(path, limits); });
+                                         StartLimits limits = testing::kPatientStart,
+                                         const EngineProcess::SpawnedHook& spawned = {}) {
+        return run([&]() { return EngineProcess::start(path, limits, spawned); });
     }
 };
 
@@ -115,6 +116,8 @@
         std::string name;
         std::string path;
         std::string expected;
+        // How often the start tells of a process: never when none could be run.
+        int spawned = 1;
     };
     const std::string timeout = Error(ErrorKind::EngineHandshakeTimeout).display();
     const std::string eof = Error(ErrorKind::EngineHandshakePrematureEof).display();
@@ -124,10 +127,10 @@
     // follows it, and the chatty engine sends 200 lines against a limit of 100.
     const Case cases[] = {
         {"missing file", (folder.path() / "absent").string(),
-         "No such file or directory (os error 2)"},
+         "No such file or directory (os error 2)", 0},
         {"not executable", folder.write("plain", "#!/bin/sh\n", 0644),
-         "Permission denied (os error 13)"},
-        {"bare name", "stockfish", "No such file or directory (os error 2)"},
+         "Permission denied (os error 13)", 0},
+        {"bare name", "stockfish", "No such file or directory (os error 2)", 0},
         {"not an engine", "/bin/cat", timeout},
         {"silence", folder.scripted("silent", spin), timeout},
         {"uciok with a blank", folder.scripted("blank", R"(on_uci() { echo 'uciok '; })"), timeout},
@@ -151,9 +154,12 @@
         SCOPED_TRACE(c.name);
         // The expected text also picks the limits: only the cases meant to time out get the 300 ms
         // deadline.
-        auto started = start(c.path, c.expected == timeout ? quick : patient);
+        int heard = 0;
+        auto started = start(c.path, c.expected == timeout ? quick : patient,
+                             [&](const auto&) { ++heard; });
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().display(), c.expected);
+        EXPECT_EQ(heard, c.spawned);
     }
 }
 
@@ -203,6 +209,45 @@
             EXPECT_TRUE(testing::eventually([&] { return !testing::process_running(pid); }));
         }
     }
+}
+
+TEST_F(EngineProcessTest, TheHookHearsOfTheEnginesOwnProcess) {
+    std::shared_ptr<EngineChild> heard;
+    auto started = start(folder.scripted("heard", ""), testing::kPatientStart,
+                         [&](const auto& child) { heard = child; });
+    ASSERT_TRUE(started) << started.error().display();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard, started->engine.child);
+    EXPECT_FALSE(heard->was_killed());
+}
+
+TEST_F(EngineProcessTest, AnEngineCanBeKilledWhileItStarts) {
+    // The engine never answers "uci" and the start has no deadline to speak of, so only the kill
+    // can end it early.
+    const auto marker = folder.path() / "uci-read";
+    const auto path = folder.scripted(
+        "stuck", "on_uci() { : > '" + marker.string() + "'; exec sleep 300; }");
+    std::shared_ptr<EngineChild> heard;
+    pid_t pid = 0;
+    std::thread killer;
+    auto started = start(path, testing::kPatientStart, [&](const auto& child) {
+        heard = child;
+        pid = child->id();
+        // Killed only once it has read "uci": before that, the kill would race with the write.
+        killer = std::thread([child, &marker] {
+            testing::eventually([&] { return std::filesystem::exists(marker); });
+            child->kill();
+        });
+    });
+    // The thread exists exactly when the hook was called.
+    ASSERT_TRUE(heard);
+    killer.join();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(heard->was_killed());
+    // The failed start has collected it too.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST_F(EngineProcessTest, CrlfHandshakeAndWhatIsWritten) {
